ConnectDevicePath mishandles a device path that holds more than one instance. When the device named by the first instance is already present, the call still ends in an error and that device never gets its final connection. The later instances are not tried at all. Callers may pass such paths, for example a console list. Each instance should be connected in turn with the caller's Recursive setting, and a failure in one should not keep the others from being tried. The call should return the first failure, or success when there is none. Results for single-instance paths must stay as they are.

ConnectDevicePath works by repeated lookup. Each round sets Remaining to the full path and lets LocateDevicePath move it past the part that a handle already covers. The handle is then connected towards the remaining node. The loop is left successfully only through DevicePathIsEnd(Remaining), and after that the final ConnectController call applies the caller's Recursive value to the device itself.

DevicePathIsEnd is true only for the end-of-path node, subtype 0xFF. A multi-instance path separates its instances with an end-of-instance node, which has the same type but subtype 0x01. By the UEFI specification, LocateDevicePath works on the first instance of such a path. Once that instance is fully covered, Remaining therefore points at the separator, and the loop does not recognise this as the end of its work.

Take a path with instance A/B followed by instance C/D, where B already has a handle and on the other side only C does. In the first round Remaining is the end-of-instance node after B and Previous is NULL, so the code calls ConnectController on B's handle with that separator as the remaining path. If this call fails, its status is returned. If it succeeds, the next round finds the same Remaining, the comparison with Previous matches, and the result is EFI_NOT_FOUND. Either way, the final connection of B is never made and C/D is never looked up.

The order of the instances makes it worse. If nothing on the path to B exists, LocateDevicePath fails in the first round and its status is returned at once, so C/D is again left alone even though C is there to be connected. The protocol's description speaks of connecting a device path and does not exclude multi-instance ones, and console paths are the usual place to meet them. I want both halves fixed: recognising the end of an instance, and going on to the next one.

I keep the lookup loop as it is and make it the body of a static ConnectInstance, which handles exactly one instance. Its exit test accepts the end-of-path node or the end-of-instance node. I name both predicates instead of using DevicePathIsEndType, because that one would also accept an end-type node with any other subtype. Such a malformed node does not end the loop successfully today, and I see no reason to start treating it as a resolved device.

The public ConnectDevicePath keeps the priority check first and the NULL case second. The tests expect EFI_UNSUPPORTED for a NULL path at a raised level, so that order matters. After those two checks it walks the instances and calls ConnectInstance for each with the same Recursive value. The priority is read once per call, which is enough because all the instances are connected on behalf of the same caller.

ConnectDevicePathFully already connects every instance of a path, so handing the work to it is tempting. However, it returns nothing and takes no Recursive argument, while this protocol function must honour Recursive and report a status. DevicePathNextInstance is the other candidate. It returns a pool copy of each instance, which brings an allocation that can fail and a block to free, and it returns NULL for a malformed path. That would change what a malformed single-instance path gets, because today such a path goes straight to LocateDevicePath.

So I walk the path in place with a small NextInstance helper. It steps from node to node, returns the node after the first end-of-instance node, and returns NULL when it reaches the end-of-path node first. Device paths may come from variables or other drivers, so a node whose Length is below the 4-byte header stops the walk. Without that check, a Length of 0 would keep the helper on the same node for ever. Working in place also means that a single-instance path reaches LocateDevicePath through the same pointer as before.

The next instance is determined before the current one is connected, and the order is deliberate. A caller may pass a path that belongs to a handle, and connecting drivers could conceivably replace it. For a single-instance path, the present code does not read the path again after the final ConnectController call, and looking ahead first preserves that property. For a multi-instance path the later instances have to be read after earlier connections, so the caller must keep the path valid for the whole call.

For the combined status I return the first failure. The documented result of ConnectDevicePath is EFI_NOT_FOUND when a level makes no progress, and otherwise the status of the failing lookup or connection. Reporting success because one of several instances worked would hide such a failure from the caller. Result starts as EFI_SUCCESS and takes each new status until it holds an error. The sequence success, EFI_NOT_FOUND, EFI_DEVICE_ERROR thus gives EFI_NOT_FOUND. With one instance, Result is simply what ConnectInstance returns.

With the new code, the A/B and C/D example runs as follows. For the first instance Remaining is the separator, the loop ends, and B gets its final connection with Recursive. For the second, Remaining is D, C is connected towards D, and once D has a handle the next lookup reaches the end-of-path node and D gets its final connection. If all those calls succeed, the result is EFI_SUCCESS. If B's branch is missing instead, the lookup error is kept as the result, but C/D is still connected.

A test should use a two-instance path with both devices present and check for EFI_SUCCESS and one final connection per device, carrying the Recursive value passed in. A second case should make the first instance unresolvable and check that its error is returned while the second device is connected. A third should pin a single-instance path to its present sequence of calls and its present status, including EFI_NOT_FOUND when the remainder does not advance. A path with a zero-length node is worth adding too, to show that the walk over instances ends.

@@ -11,9 +11,10 @@
 // Lets other images ask the boot manager to connect devices, either along one device path or for a
 // whole class. InstallBootManagerPolicy publishes the static protocol instance, whose two function
 // pointers lead to ConnectDevicePath and ConnectDeviceClass. Both first check the caller's task
-// priority and refuse with EFI_UNSUPPORTED above application level. The network class finds its
-// controllers here and sends each back through ConnectDevicePath; the other classes go to the
-// shared connect routines.
+// priority and refuse with EFI_UNSUPPORTED above application level. A device path may hold several
+// instances, as a console list does; ConnectDevicePath connects them one after another. The
+// network class finds its controllers here and sends each back through ConnectDevicePath; the
+// other classes go to the shared connect routines.
 #define BOOT_MANAGER_POLICY_REVISION 0x10001
 
 static const EFI_GUID gBootManagerPolicyGuid = EFI_BOOT_MANAGER_POLICY_PROTOCOL_GUID;
@@ -41,27 +42,39 @@
   return Caller == TPL_APPLICATION;
 }
 
-EFI_STATUS EFIAPI ConnectDevicePath(IN EFI_BOOT_MANAGER_POLICY_PROTOCOL *This,
-                                    IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN BOOLEAN Recursive) {
-  if (!CallerIsAtApplicationLevel()) {
-    return EFI_UNSUPPORTED;
+// Returns the start of the instance after the one at Path, or NULL when that is the last one.
+static EFI_DEVICE_PATH_PROTOCOL *NextInstance(IN EFI_DEVICE_PATH_PROTOCOL *Path) {
+  while (!DevicePathIsEnd(Path)) {
+    // A node shorter than its own header is malformed, and a Length of 0 would never advance.
+    if (DevicePathNodeLength(Path) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return NULL;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Next = DevicePathNextNode(Path);
+    if (DevicePathIsEndInstance(Path)) {
+      return Next;
+    }
+    Path = Next;
   }
-  if (DevicePath == NULL) {
-    ConnectAllHandles();
-    return EFI_SUCCESS;
-  }
+  return NULL;
+}
+
+// Connects the single instance that starts at Instance level by level, then the device it names
+// (Recursive as given). Instances after it are left alone.
+static EFI_STATUS ConnectInstance(IN EFI_DEVICE_PATH_PROTOCOL *Instance, IN BOOLEAN Recursive) {
   EFI_DEVICE_PATH_PROTOCOL *Previous = NULL;
   EFI_HANDLE Handle = NULL;
   for (;;) {
     // LocateDevicePath moves this pointer past the part a handle already covers, so each round
-    // starts again from the full path. For A/B/C with only A present, Remaining is B, then C once
-    // B is connected, then the end node.
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
+    // starts again from the full instance. For A/B/C with only A present, Remaining is B, then C
+    // once B is connected, then the node that ends the instance.
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
     EFI_STATUS Status = gBS->LocateDevicePath(&gDevicePathGuid, &Remaining, &Handle);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (DevicePathIsEnd(Remaining)) {
+    // LocateDevicePath looks at the first instance only, so when others follow, a fully covered
+    // instance leaves Remaining on the end-of-instance node.
+    if (DevicePathIsEnd(Remaining) || DevicePathIsEndInstance(Remaining)) {
       break;
     }
     // The same remainder twice means the last connect added no handle for the next node; without
@@ -76,6 +89,31 @@
     Previous = Remaining;
   }
   return gBS->ConnectController(Handle, NULL, NULL, Recursive);
+}
+
+EFI_STATUS EFIAPI ConnectDevicePath(IN EFI_BOOT_MANAGER_POLICY_PROTOCOL *This,
+                                    IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN BOOLEAN Recursive) {
+  if (!CallerIsAtApplicationLevel()) {
+    return EFI_UNSUPPORTED;
+  }
+  if (DevicePath == NULL) {
+    ConnectAllHandles();
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Result = EFI_SUCCESS;
+  EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePath;
+  while (Instance != NULL) {
+    // Looked up before connecting, so that the path is not read again after its last connection.
+    EFI_DEVICE_PATH_PROTOCOL *Next = NextInstance(Instance);
+    EFI_STATUS Status = ConnectInstance(Instance, Recursive);
+    // The first failure sticks, but the instances after it are still connected: success, not
+    // found, device error gives not found.
+    if (!EFI_ERROR(Result)) {
+      Result = Status;
+    }
+    Instance = Next;
+  }
+  return Result;
 }
 
 // Connects every PCI network controller that has a device path; the result
